The to-do menu tests compare the entries' titles for each timer state in Chinese and English, but not which command stands behind each title. If "Start Stopwatch" and "Start Countdown" swapped commands, the title comparison would still pass, and the user would get the wrong timer. The same cases also always offer the reminder entry, so the order and grouping without it are not spelled out. Please cover the command of each entry in every timer state, with and without the reminder entry, and confirm that choosing an entry in the really opened menu delivers exactly that command in both languages.

The table test walks over a list of `MenuCase` rows, builds a `TodoItemMenuValues` from each row and compares `titles(values, false)` and `titles(values, true)` with the expected Chinese and English lists. That fixes words, order and grouping. An entry, however, is more than its title: `TodoItemMenuEntry` also has an optional `command`, and that is what the panel acts on. The table says nothing about it.

The two timer entries show why this matters. With a stopwatch running they read "Restart Stopwatch…" and "Switch to Countdown…", and with a countdown running they read "Switch to Stopwatch…" and "Reset Countdown…". The words change with the state, while the commands should stay `startStopwatch` and `startCountdown` in that order. Code that picks titles by state is the kind of place where a command can end up beside the wrong title, and a comparison of titles alone cannot notice that.

Take the stopwatch row as an example. Its titles without separators are seven, and the fifth is "Restart Stopwatch…". Suppose the model attached `startCountdown` to it and `startStopwatch` to the sixth. Under the present lines both title comparisons still hold, so the case passes. With the commands compared as well, the fifth and sixth elements differ from the expected `startStopwatch`, `startCountdown`, and the case fails under its own name.

The second gap is in how the values are built. The last positional argument is a literal `true`, so `offersReminder` is on in every row. The header promises that `false` leaves the reminder entry and its separator out. It is better to state the resulting list in full than to leave it to be worked out, because a full list also shows that no doubled separator remains where the reminder stood.

So I give `MenuCase` two more fields: `offersReminder` and the expected `commands`. The commands come without separators, because a separator is by definition an entry with no command, and the dashes in the title lists already fix where separators stand. A small `commands` helper next to `titles` collects them from the model in the same way.

The three rows that offer the reminder expect the same seven commands, so I write that list once as `everyCommand`. The rows without a reminder use a copy from which `editReminder` is removed. Repeating seven enumerators in each row would only make the table harder to read, and sharing the list expresses the actual rule: the state changes the titles, not the commands or their order.

There are three new rows, one per timer state, all with `offersReminder` false. The one with a running stopwatch also has `reminder` set to true. That combination matters because `hasReminder` chooses between "Add Reminder…" and "Edit Reminder…", and a model that let an existing reminder win over `offersReminder` would show the entry anyway. The expected result is eight elements: "Remove from Menu Bar", "Rename", "Add Subtask", a dash, "Restart Stopwatch…", "Switch to Countdown…", a dash and "Delete To-do".

Comparing the model's commands is not the whole path, though. The widget turns entries into `QAction`s and maps the chosen action back to a command, and a mistake there would leave the model tests green. The header says the actions carry their command in `data()`, so I could build a menu with `makeMenu()` and read the data. I prefer not to: that would tie the test to how the command is stored in the `QVariant`, and it would skip the part that delivers the command to the panel.

Instead, each entry gets chosen in a menu that is really open. `test::withShownMenu` already does the awkward part: it starts a timer before the blocking click, hands over the popup and closes it afterwards. Inside it I look the action up by its title and trigger it. If no action has that title, nothing is received and the comparison fails, so a missing entry cannot pass silently.

The expected value is a list with exactly one command, not merely a list that contains it, so a choice delivered twice fails too. The reminder entry needs care, because its command arrives only on the next turn of the event loop. The helper therefore calls `QCoreApplication::processEvents()` before it returns. For the other commands this changes nothing in the expected result, and it lets all seven go through the same check.

I build a fresh panel for every choice rather than reopening one menu. Each check then starts from the same state, and a late command from one choice cannot be counted for the next. The panel is a `PanelHost` with its own `StyleSettings`, so the language is set explicitly and the shared settings stay untouched. The `settings` object and the `received` list are declared before the host, so they outlive it when the helper returns.

Both tests need the same rows, so the table moves into a function, `menuCases()`, and the conversion from a row to values into `valuesOf()`. The remark about filling by position goes with it and now has to speak of three flags, since `displayed`, `reminder` and `offersReminder` are all bools. The existing title expectations stay word for word as they are.

The cost is the number of windows: three rows with seven entries and three with six make 39 choices per language, so 78 openings in total. Each is short, because the timer fires as soon as the menu is up. I could run the open-menu check in one language only, but an action is found by its title there, and the menu is filled separately for each language, so I think covering both is worth it.

Before indexing, the test asserts that the number of titles without dashes equals the number of expected commands. This guards the table itself: a row edited carelessly later then stops with a clear size mismatch instead of reading past the end of a list. Traces with the case name and the entry's title make a failure point to one entry in one state. No production code has to change for any of this, as all of it rests on behaviour the menu headers already describe.

@@ -1,5 +1,6 @@
-// The to-do menu's entries in both languages for every timer state, and how the menu
-// hands a chosen entry on; an open menu follows its panel's appearance and language.
+// The to-do menu's entries in both languages for every timer state, with the command
+// behind each, and how the menu hands a chosen entry on; an open menu follows its
+// panel's appearance and language.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -31,6 +32,16 @@
     return result;
 }
 
+// The commands in menu order. Separators have none and are left out, so the list lines up with the
+// titles once their dashes are removed.
+QList<TodoItemMenuCommand> commands(const TodoItemMenuValues& values, bool english) {
+    QList<TodoItemMenuCommand> result;
+    for (const TodoItemMenuEntry& entry : TodoItemMenuModel::entries(values, english)) {
+        if (!entry.isSeparator()) result.append(*entry.command);
+    }
+    return result;
+}
+
 // An empty timer means that no session times this to-do, which is also the case while another one
 // is being timed.
 struct MenuCase {
@@ -38,32 +49,63 @@
     bool displayed;
     std::optional<ClockMode> timer;
     bool reminder;
+    bool offersReminder;
+    QList<TodoItemMenuCommand> commands;
     QStringList chinese;
     QStringList english;
 };
 
-TEST(CardMenuTest, EntriesInChineseAndEnglish) {
+TodoItemMenuValues valuesOf(const MenuCase& c) {
+    // Filled by position: the displayed, reminder and offers-reminder flags are all bools, so
+    // swapping them would still compile.
+    return TodoItemMenuValues{QStringLiteral("t"), c.displayed, c.timer, c.reminder, c.offersReminder};
+}
+
+QList<MenuCase> menuCases() {
+    // The timer's state changes the titles, not the commands behind them or their order.
+    const QList<TodoItemMenuCommand> everyCommand{
+        TodoItemMenuCommand::toggleDisplay,  TodoItemMenuCommand::rename,         TodoItemMenuCommand::addChild,
+        TodoItemMenuCommand::editReminder,   TodoItemMenuCommand::startStopwatch, TodoItemMenuCommand::startCountdown,
+        TodoItemMenuCommand::deleteItem};
+    QList<TodoItemMenuCommand> withoutReminder = everyCommand;
+    withoutReminder.removeAll(TodoItemMenuCommand::editReminder);
     const QList<MenuCase> cases{
-        {"no timer on this to-do, not displayed, no reminder", false, std::nullopt, false,
+        {"no timer on this to-do, not displayed, no reminder", false, std::nullopt, false, true, everyCommand,
          {"设为菜单栏显示", "重命名", "添加子任务", "—", "添加提醒…", "—", "开始计时", "开启倒计时", "—", "删除待办"},
          {"Show in Menu Bar", "Rename", "Add Subtask", "—", "Add Reminder…", "—", "Start Stopwatch", "Start Countdown",
           "—", "Delete To-do"}},
-        {"stopwatch running, displayed, with a reminder", true, ClockMode::stopwatch, true,
+        {"stopwatch running, displayed, with a reminder", true, ClockMode::stopwatch, true, true, everyCommand,
          {"取消菜单栏显示", "重命名", "添加子任务", "—", "编辑提醒…", "—", "重新开始计时…", "切换为倒计时…", "—", "删除待办"},
          {"Remove from Menu Bar", "Rename", "Add Subtask", "—", "Edit Reminder…", "—", "Restart Stopwatch…",
           "Switch to Countdown…", "—", "Delete To-do"}},
-        {"countdown running", true, ClockMode::countdown, false,
+        {"countdown running", true, ClockMode::countdown, false, true, everyCommand,
          {"取消菜单栏显示", "重命名", "添加子任务", "—", "添加提醒…", "—", "切换为正计时…", "重新设置倒计时…", "—", "删除待办"},
          {"Remove from Menu Bar", "Rename", "Add Subtask", "—", "Add Reminder…", "—", "Switch to Stopwatch…",
           "Reset Countdown…", "—", "Delete To-do"}},
+        {"no timer, reminder entry left out", false, std::nullopt, false, false, withoutReminder,
+         {"设为菜单栏显示", "重命名", "添加子任务", "—", "开始计时", "开启倒计时", "—", "删除待办"},
+         {"Show in Menu Bar", "Rename", "Add Subtask", "—", "Start Stopwatch", "Start Countdown", "—", "Delete To-do"}},
+        // A reminder that is set does not bring its entry back.
+        {"stopwatch running, reminder set but its entry left out", true, ClockMode::stopwatch, true, false, withoutReminder,
+         {"取消菜单栏显示", "重命名", "添加子任务", "—", "重新开始计时…", "切换为倒计时…", "—", "删除待办"},
+         {"Remove from Menu Bar", "Rename", "Add Subtask", "—", "Restart Stopwatch…", "Switch to Countdown…", "—",
+          "Delete To-do"}},
+        {"countdown running, reminder entry left out", true, ClockMode::countdown, false, false, withoutReminder,
+         {"取消菜单栏显示", "重命名", "添加子任务", "—", "切换为正计时…", "重新设置倒计时…", "—", "删除待办"},
+         {"Remove from Menu Bar", "Rename", "Add Subtask", "—", "Switch to Stopwatch…", "Reset Countdown…", "—",
+          "Delete To-do"}},
     };
-    for (const MenuCase& c : cases) {
+    return cases;
+}
+
+TEST(CardMenuTest, EntriesInChineseAndEnglish) {
+    for (const MenuCase& c : menuCases()) {
         SCOPED_TRACE(c.name);
-        // Filled by position: the displayed and reminder flags are both bools, so swapping them
-        // would still compile.
-        const TodoItemMenuValues values{QStringLiteral("t"), c.displayed, c.timer, c.reminder, true};
+        const TodoItemMenuValues values = valuesOf(c);
         EXPECT_EQ(titles(values, false), c.chinese);
         EXPECT_EQ(titles(values, true), c.english);
+        EXPECT_EQ(commands(values, false), c.commands);
+        EXPECT_EQ(commands(values, true), c.commands);
     }
 }
 
@@ -149,6 +191,49 @@
     EXPECT_EQ(received.size(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(received.last(), TodoItemMenuCommand::editReminder);
+}
+
+// Opens the menu of `values` from its button, chooses the entry called `title` and returns every
+// command that arrived. The panel is a new one each time, so no choice can leak into the next.
+QList<TodoItemMenuCommand> commandsAfterChoosing(const TodoItemMenuValues& values, const QString& title, bool english) {
+    // Declared before the host, which uses both until it is destroyed.
+    StyleSettings settings;
+    settings.setEnglish(english);
+    QList<TodoItemMenuCommand> received;
+    auto* content = new QWidget;
+    auto* menu = new TodoItemMenu(content);
+    menu->setValues(values);
+    menu->setOnCommand([&](TodoItemMenuCommand command) { received.append(command); });
+    PanelHost host(settings, content);
+    host.show();
+    EXPECT_TRUE(test::withShownMenu([&] { menu->button()->click(); }, [&](QMenu& shown) {
+        for (QAction* action : shown.actions()) {
+            if (action->text() == title) action->trigger();
+        }
+    }));
+    // The reminder command arrives only on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    return received;
+}
+
+// The model's commands are compared above; this goes the whole way from the entry on screen to the
+// panel, for each entry of each case.
+TEST(CardMenuTest, EachEntryOfTheOpenMenuDeliversItsOwnCommand) {
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool english : {false, true}) {
+            QStringList offered = english ? c.english : c.chinese;
+            offered.removeAll(QStringLiteral("—"));
+            // The two lists are read side by side below.
+            ASSERT_EQ(offered.size(), c.commands.size());
+            for (qsizetype i = 0; i < offered.size(); ++i) {
+                SCOPED_TRACE(offered.at(i).toStdString());
+                // Exactly one command: a choice delivered twice is wrong as well.
+                EXPECT_EQ(commandsAfterChoosing(valuesOf(c), offered.at(i), english),
+                          QList<TodoItemMenuCommand>{c.commands.at(i)});
+            }
+        }
+    }
 }
 
 // A menu is a window of its own: switched to Dark and English while it is open, it
